Song titles lose characters when they are written to the GD3 tag. Any byte outside printable ASCII becomes a question mark, so a title with an umlaut, a box-drawing character or a note symbol can no longer be read in a player. Titles are code page 437 text, and the tag should carry the characters that this code page shows on a PC text screen. Trailing 0xFF bytes, which are blank there, should be dropped like trailing spaces. The system and program names follow the same rules. Printable ASCII text must come out unchanged.

The defect is in appendText, which turns a tag text into UTF-16LE. It keeps a byte only if it is at least 0x20 and below 0x7F, and it writes u'?' for the rest. Its own comment says that the song's bytes are code page 437, so the encoding of the input is known. The information is discarded although nothing about it is ambiguous.

UTF-16 has a code unit for every character of code page 437, so the output format is not the obstacle. What is missing is the mapping from byte to Unicode. ASCII needs none, because the two agree from 0x20 to 0x7E, and that is probably why the function stops there.

Take a title with the bytes 4D 81 6C 6C 65 72, which code page 437 shows as "Müller". Today 0x81 fails the range test, so the second character is stored as 3F 00 and the player shows "M?ller". With the mapping, 0x81 becomes U+00FC and is stored as FC 00, while the five ASCII letters keep exactly the bytes that they have now.

The range below 0x20 needs a decision, because those bytes are control codes in most encodings. On the PC text screen they are also glyphs, and a song name is something that people see on that screen. Byte 0x0E, for example, is the pair of beamed notes. Today it is stored as 3F 00, and it should be U+266B, stored as 6B 26. I therefore map this range to its screen glyphs, which also means that a raw line feed or tab never reaches the tag.

I use two tables and one small function, cp437ToUtf16. cp437Low covers 0x00 to 0x1F and cp437High covers 0x80 to 0xFF. The range between them needs only a return of the byte itself, plus one special case for 0x7F, which is U+2302. A single table of 256 entries would also work, but it would spell out 95 ASCII values that the code can state in one line.

Two alternatives come to mind. Replacing accented letters with their base letters would make titles readable, but it would still lose characters, and it has no answer for box drawing. Converting with the platform's own facilities would tie the result to the locale or to the code pages that happen to be installed. A fixed table gives the same file on every machine, and code page 437 does not change.

A table like this can go wrong without any sign: if one entry is missing, everything after it shifts by one. If I declared the array with a fixed size, the compiler would fill the gap at the end with zero and accept it. I let the initialiser determine the size and check it with static_assert and std::size, which is why <iterator> joins the includes. Each row holds eight entries and names its first byte, so a wrong value can be found by eye.

Entry zero of cp437Low deserves a thought. appendText cuts the text at the first NUL, so the entry is never read from there. If it held 0x0000 and the function were ever used elsewhere, it would put a stray terminator into a tag whose strings are told apart only by their order. A space is what the screen shows for that byte, and it is harmless, so I store 0x0020.

The trailing padding changes as well. At present the loop strips only spaces, so a title "Intro" followed by two 0xFF bytes is stored as "Intro??". With the mapping alone, those two bytes would become no-break spaces at the end of the title, which are invisible but still there. Since 0xFF is blank on the screen, I strip it together with the space, and the result is "Intro". An 0xFF inside a title stays and becomes U+00A0.

That comparison is written against the char literal '\xFF' and not against the number 0xFF. text[end - 1] is a plain char, which may be signed, and then it would never equal 255. The literal has the same type as the element, so the test holds on either kind of platform. The table lookup needs an unsigned index for the same reason, so the cast to unsigned char stays.

Every mapped character lies in the basic multilingual plane, so one byte still yields exactly one UTF-16 unit and no surrogates are needed. A title without trailing 0xFF therefore takes as many bytes in the tag as before. When 0xFF padding is dropped the string gets shorter. That should do no harm, because finish fills in the offsets as the sizes become known.

Units above 0xFF now occur, so the high byte starts to matter. The present code already writes both bytes, but by hand, and then writes the terminator as two more zero bytes. I put this into append16, next to append32 and in the same least-significant-byte-first order. appendText then deals in units only, and its terminator is visibly one unit of zero.

The title is not the only text that passes through appendText: the system and program names do too. I keep one path for all of them, because ASCII is identical in code page 437. Only a name with other bytes comes out differently, as code page 437 characters where it had question marks. A UTF-8 program name would then look wrong, so a comment in finish states the expectation. The exporter hands its tags to finish, and it probably passes the title as the song's raw bytes, which still has to be checked.

A test should build a file with finish and compare the title's bytes in the tag. It should cover 0x81 as FC 00, 0x0E as 6B 26, 0x7F as 02 23, and both ends of the high table, where 0x80 gives C7 00 and an 0xFF between two letters gives A0 00. It should also pin that trailing spaces and 0xFF bytes disappear in any mixture, that a title made only of them becomes a bare terminator, and that a plain ASCII title keeps its present bytes.

@@ -3,40 +3,85 @@
  * and the sample position it has reached; write, markLoop and finish first emit the waits that
  * bring this position up to the given sample, so calls have to come in time order. finish then
  * puts the header before the stream and the GD3 tag behind it, filling in the offsets as the sizes
- * become known. vgmSampleAt gives callers the sample positions.
+ * become known. The texts of the tag come in as code page 437 and go out as UTF-16LE. vgmSampleAt
+ * gives callers the sample positions.
  */
 #include "player/vgm_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ktr {
 
 namespace {
+
+// Code page 437 in Unicode, as the PC's text screen shows it. The bytes below 0x20 are glyphs
+// there too. Byte 0 is blank on the screen; as a space it can never end a string early.
+constexpr std::uint16_t cp437Low[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+static_assert(std::size(cp437Low) == 0x20);
+
+constexpr std::uint16_t cp437High[] = {
+    // Accented letters, currency and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    // Greek letters and mathematics.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(cp437High) == 0x80);
+
+// One unit is always enough: the code page has no character that needs a surrogate pair.
+std::uint16_t cp437ToUtf16(unsigned char c) {
+  if (c < 0x20) return cp437Low[c];
+  if (c < 0x7F) return c;
+  if (c == 0x7F) return 0x2302;
+  return cp437High[c - 0x80];
+}
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// UTF-16LE with its terminator; the song's bytes are code page 437, of which only
-// ASCII is carried over as it stands.
+// UTF-16LE with its terminator, from code page 437 text that ends at its first NUL, if it has one.
 void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
   std::size_t end = text.find('\0');
   if (end == std::string_view::npos) end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  // 0xFF is the code page's no-break space: blank on the screen, so it is padding at the end just
+  // as the space is.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\xFF')) --end;
   for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint16_t unit = c >= 0x20 && c < 0x7F ? c : u'?';
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+    append16(bytes, cp437ToUtf16(static_cast<unsigned char>(text[i])));
+  }
+  append16(bytes, 0);
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
   file.insert(file.end(), data_.begin(), data_.end());
 
   std::vector<std::uint8_t> strings;
+  // The title is the song's own text. The system and program names are read as code page 437 too,
+  // which leaves them as they are as long as they are ASCII.
   appendText(strings, tags.title);  // track name
   // The strings of the tag are told apart only by their order, so the empty ones have to stay as
   // bare terminators.
